The reference functional in the minimum-curvature tests knows only three weights: one tension weight and one curvature weight shared by both axes, with the twist fixed at twice the curvature. These tests therefore cannot check `AssembleSurface`, which takes a separate weight for each kind of term, and a mix-up between x and y weights would go unseen here. We want the double-precision assembly compared with the functional entry by entry under unequal weights, its solution compared with an independent minimiser, and `CommandWeights` pinned to the values the existing tests use. The existing checks must stay as strict as they are.

`FunctionalTerms` writes the functional out term by term, so that an assembled system can be compared with something that shares no code with it. At present it takes `w1`, `w2` and `wd`. Both first differences get `w1`, both second differences get `w2`, and the cross difference of a cell gets `2 * w2`. That describes the command's functional and no other.

The program has a more general form of the same functional. `AssembleSurface` takes a `SurfaceWeights` with `tensionX`, `tensionY`, `curvatureX`, `curvatureY`, `twist` and `data`, and it fills a `PreciseCurvatureSystem`. The three-weight reference can express only a narrow family of those weights, so it cannot stand opposite that function in general.

The shared weights hide one particular kind of mistake. Suppose an assembly gave the x weight to the differences along y and the reverse. As long as the two weights are equal, every entry comes out the same and no comparison can notice. The reference needs unequal weights before it can tell the axes apart.

An example makes this concrete. Take a 5 by 4 grid and look only at the smoothness terms. The entry coupling node (1, 1) with node (2, 1) collects minus the tension along x, minus twice the curvature along x, and minus the twist. With 0.5 for tension and curvature and 1 for the twist, that is -0.5 - 1 - 1 = -2.5. The entry coupling (1, 1) with (1, 2) is built the same way from the y weights, and it is also -2.5.

Now let the weights be 0.3 and 0.7 for tension along x and y, 1.1 and 0.2 for curvature along x and y, and 1.9 for the twist. The first entry becomes -0.3 - 2.2 - 1.9 = -4.4, and the second becomes -0.7 - 0.4 - 1.9 = -3.0. Exchanging the axes would now change both values, and a comparison at any sensible tolerance would fail.

I therefore let `FunctionalTerms` take a `const SurfaceWeights&`. The alternative is a second function for the general form, with the present one left alone. That would duplicate the loops over nodes, the cell lookup and the bilinear weights, and two references could drift apart. One function whose weights are an argument keeps a single statement of the functional. The struct is only plain data, so using it borrows none of the arithmetic under test.

The three existing comparisons currently pass 0.5, 0.5 and 32.0. They should keep exactly that functional, so I name it once as `kCommandWeights`, with 0.5 for the four difference weights, 1 for the twist and 32 for the data. The twist was `2 * w2`, which is exactly 1 for 0.5, so those reference terms keep their values and their order. I write the numbers out and do not obtain them from `CommandWeights`, because otherwise the reference would depend on the function it should check.

That choice also makes a short check possible: `CommandWeights(kTensionWeight, kCurvatureWeight, kDataWeight)` must give those six numbers. They are all exactly representable in single precision, so `EXPECT_EQ` is appropriate. If someone changes one of the shared constants or the twist's factor of two, this test names the member that moved, which is easier to read than a matrix full of mismatches.

The entry-by-entry comparison is now needed for two system types, `MinimumCurvatureSystem` and `PreciseCurvatureSystem`. Both are instances of `BasicMinimumCurvatureSystem`, so I move the loops into a small template, `ExpectSystemNear`, which takes the tolerance as an argument. It still visits every pair (k, l) in both triangles and every right-hand side value, and it still scales the tolerance by one plus the size of the wanted value. The existing test passes 1e-5, the same figure as today, so it loses no strictness.

For the double-precision assembly I use 1e-9. The points are single-precision values, but both sides start from the same ones, and after that the work is in double precision. What remains is ordinary rounding, many orders below that tolerance. A tolerance of 1e-5 would also accept an assembly that had slipped back to single precision, which is something this test should catch.

The assembly cases turn on one kind of term at a time and then use a different weight for each kind. The single-kind cases make a failure easy to place, because the trace names the term. The combined case shows that the kinds add up properly. I run them on grids of 5 by 4, 3 by 7 and 2 by 3 nodes. None is square, so confusing the node counts would show as well. The 2 by 3 grid has no second difference along x, which covers the case where a kind of term has no terms at all. The first two grids also have unequal spacings, which matter only for placing the data points.

A correct matrix is only half of the path, because `SolveMinimumCurvature` has a separate overload for the double-precision system. I add a comparison with `DenseMinimiser` on a 12 by 9 grid with ten points. The weight sets are stiffer along x, stiffer along y, tension alone, and curvature without tension. The last one deserves its place: without tension a tilted plane costs nothing, so the data have to fix a slope as well as a level. Ten scattered points do that, and the system should be far from singular.

The solve's tolerance is 1e-8 of the reference's range, with the range taken as at least 1. The existing solve tests allow 1e-5, and their weights are rounded to single precision before the solver sees them. Here the system is assembled in double precision and the reference is solved in long double, so 1e-8 leaves generous room for the conditioning of a grid this small while being much stricter than the older figure. I also assert that all ten points are attached, since a dropped point would otherwise show up only as a puzzling difference between the surfaces.

Nothing outside the tests needs to change. The functions involved are already declared, and I include `surface/minimum_curvature_surface.h` directly because the tests now use its types by name. The new cases go into the existing `MinimumCurvatureSystem` and `MinimumCurvatureSolve` suites, where someone looking for the matching single-precision checks will find them. The comment on the cross difference needs rewording too, since twice the curvature weight becomes a property of the command's weights and no longer of every functional the reference can write.

@@ -15,6 +15,7 @@
 #include "surface/grid_dissection.h"
 #include "surface/minimum_curvature.h"
 #include "surface/minimum_curvature_solver.h"
+#include "surface/minimum_curvature_surface.h"
 #include "surface/minimum_curvature_system.h"
 
 namespace gridora {
@@ -35,23 +36,28 @@
 // 1-based unknown of 1-based node (i, j): with ny = 4, node (2, 3) is unknown 7.
 int Unknown(int ny, int i, int j) { return (i - 1) * ny + j; }
 
+// The command's functional: tension along x and y, curvature along x and y, twist (twice the
+// curvature), data. Written out here, not taken from CommandWeights, which is under test.
+constexpr SurfaceWeights kCommandWeights{0.5, 0.5, 0.5, 0.5, 1.0, 32.0};
+
 // Smoothness terms use plain differences with no division by the spacings; DX and DY only place
-// the data points within their cells.
-std::vector<Term> FunctionalTerms(int nx, int ny, float DX, float DY, const std::vector<SolverPoint>& points, double w1,
-                                  double w2, double wd) {
+// the data points within their cells. Each kind of term takes its own weight.
+std::vector<Term> FunctionalTerms(int nx, int ny, float DX, float DY, const std::vector<SolverPoint>& points,
+                                  const SurfaceWeights& weights) {
   std::vector<Term> terms;
   for (int i = 1; i <= nx; ++i)
     for (int j = 1; j <= ny; ++j) {
       const int k = Unknown(ny, i, j);
-      if (i < nx) terms.push_back({w1, {{k, -1}, {Unknown(ny, i + 1, j), 1}}, 0});
-      if (j < ny) terms.push_back({w1, {{k, -1}, {Unknown(ny, i, j + 1), 1}}, 0});
-      if (i > 1 && i < nx) terms.push_back({w2, {{Unknown(ny, i - 1, j), 1}, {k, -2}, {Unknown(ny, i + 1, j), 1}}, 0});
-      if (j > 1 && j < ny) terms.push_back({w2, {{Unknown(ny, i, j - 1), 1}, {k, -2}, {Unknown(ny, i, j + 1), 1}}, 0});
-      // One cross difference per cell, at twice the curvature weight, in the same way as the band
-      // assembly under test.
+      if (i < nx) terms.push_back({weights.tensionX, {{k, -1}, {Unknown(ny, i + 1, j), 1}}, 0});
+      if (j < ny) terms.push_back({weights.tensionY, {{k, -1}, {Unknown(ny, i, j + 1), 1}}, 0});
+      if (i > 1 && i < nx)
+        terms.push_back({weights.curvatureX, {{Unknown(ny, i - 1, j), 1}, {k, -2}, {Unknown(ny, i + 1, j), 1}}, 0});
+      if (j > 1 && j < ny)
+        terms.push_back({weights.curvatureY, {{Unknown(ny, i, j - 1), 1}, {k, -2}, {Unknown(ny, i, j + 1), 1}}, 0});
+      // One cross difference per cell, in the same way as the band assembly under test.
       if (i < nx && j < ny)
         terms.push_back(
-            {2 * w2,
+            {weights.twist,
              {{k, 1}, {Unknown(ny, i, j + 1), -1}, {Unknown(ny, i + 1, j), -1}, {Unknown(ny, i + 1, j + 1), 1}},
              0});
     }
@@ -68,7 +74,7 @@
     // Here t is the fraction along x and s along y.
     const double t = (p.x - (i - 1) * static_cast<double>(DX)) / DX;
     const double s = (p.y - (j - 1) * static_cast<double>(DY)) / DY;
-    terms.push_back({wd,
+    terms.push_back({weights.data,
                      {{Unknown(ny, i, j), (1 - t) * (1 - s)},
                       {Unknown(ny, i, j + 1), (1 - t) * s},
                       {Unknown(ny, i + 1, j), t * (1 - s)},
@@ -155,6 +161,20 @@
   return system;
 }
 
+// Compares an assembled system with the dense normal equations. Every (k, l) is compared, not just
+// the upper band, with a tolerance relative to the entry's size.
+template <typename Real>
+void ExpectSystemNear(const BasicMinimumCurvatureSystem<Real>& system, DenseSystem reference, double tolerance) {
+  for (int k = 1; k <= reference.n; ++k) {
+    for (int l = 1; l <= reference.n; ++l) {
+      const double want = reference.A(k - 1, l - 1);
+      EXPECT_NEAR(system.Entry(k, l), want, tolerance * (1 + std::fabs(want))) << k << "," << l;
+    }
+    const double wantRhs = reference.b[k - 1];
+    EXPECT_NEAR(system.Rhs(k), wantRhs, tolerance * (1 + std::fabs(wantRhs))) << k;
+  }
+}
+
 // Coordinates fill [0, width) x [0, height); values are drawn from [-50, 150), independent of
 // position.
 std::vector<SolverPoint> RandomPoints(int count, float width, float height, unsigned seed) {
@@ -193,18 +213,51 @@
     // The seed depends on the grid's size, so each case draws different points.
     auto points = RandomPoints(c.points, (c.nx - 1) * c.DX, (c.ny - 1) * c.DY, 7u + c.nx * 10u + c.ny);
     const MinimumCurvatureSystem system = Assemble(c.nx, c.ny, c.DX, c.DY, points);
-    DenseSystem reference =
-        NormalEquations(c.nx * c.ny, FunctionalTerms(c.nx, c.ny, c.DX, c.DY, points, 0.5, 0.5, 32.0));
-    for (int k = 1; k <= c.nx * c.ny; ++k) {
-      for (int l = 1; l <= c.nx * c.ny; ++l) {
-        const double want = reference.A(k - 1, l - 1);
-        // Every (k, l) is compared, not just the upper band, with a tolerance relative to the
-        // entry's size.
-        EXPECT_NEAR(system.Entry(k, l), want, 1e-5 * (1 + std::fabs(want))) << k << "," << l;
-      }
-      EXPECT_NEAR(system.Rhs(k), reference.b[k - 1], 1e-5 * (1 + std::fabs(reference.b[k - 1]))) << k;
-    }
-  }
+    ExpectSystemNear(system,
+                     NormalEquations(c.nx * c.ny, FunctionalTerms(c.nx, c.ny, c.DX, c.DY, points, kCommandWeights)),
+                     1e-5);
+  }
+}
+
+TEST(MinimumCurvatureSystem, CommandWeightsAreThoseOfTheReference) {
+  const SurfaceWeights weights = CommandWeights(kTensionWeight, kCurvatureWeight, kDataWeight);
+  EXPECT_EQ(weights.tensionX, kCommandWeights.tensionX);
+  EXPECT_EQ(weights.tensionY, kCommandWeights.tensionY);
+  EXPECT_EQ(weights.curvatureX, kCommandWeights.curvatureX);
+  EXPECT_EQ(weights.curvatureY, kCommandWeights.curvatureY);
+  EXPECT_EQ(weights.twist, kCommandWeights.twist);
+  EXPECT_EQ(weights.data, kCommandWeights.data);
+}
+
+TEST(MinimumCurvatureSystem, EachKindOfTermTakesItsOwnWeight) {
+  struct Case {
+    const char* what;
+    SurfaceWeights weights;
+  } cases[] = {
+      {"tension along x", {1, 0, 0, 0, 0, 0}},
+      {"tension along y", {0, 1, 0, 0, 0, 0}},
+      {"curvature along x", {0, 0, 1, 0, 0, 0}},
+      {"curvature along y", {0, 0, 0, 1, 0, 0}},
+      {"twist", {0, 0, 0, 0, 1, 0}},
+      {"data", {0, 0, 0, 0, 0, 1}},
+      {"a different weight for each kind", {0.3, 0.7, 1.1, 0.2, 1.9, 24}},
+  };
+  // No grid is square, so exchanged axes show; two node columns have no second difference along x.
+  struct Grid {
+    int nx, ny;
+    float DX, DY;
+    int points;
+  } grids[] = {{5, 4, 2.5f, 0.75f, 9}, {3, 7, 0.5f, 2, 6}, {2, 3, 1, 1, 2}};
+  for (const Case& c : cases)
+    for (const Grid& g : grids) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << g.nx << "x" << g.ny);
+      const auto points = RandomPoints(g.points, (g.nx - 1) * g.DX, (g.ny - 1) * g.DY, 23u * g.nx + g.ny);
+      PreciseCurvatureSystem system(g.nx, g.ny);
+      AssembleSurface(system, c.weights, points, g.DX, g.DY);
+      // Assembled in double precision, so far closer than the single-precision system above.
+      ExpectSystemNear(system,
+                       NormalEquations(g.nx * g.ny, FunctionalTerms(g.nx, g.ny, g.DX, g.DY, points, c.weights)), 1e-9);
+    }
 }
 
 TEST(MinimumCurvatureSystem, DataTermsOnNodesEdgesAndMargins) {
@@ -291,7 +344,7 @@
     // The reference solves the float-assembled system's exact counterpart: the same
     // functional with the single-precision points, in long double.
     const std::vector<double> reference =
-        DenseMinimiser(NormalEquations(c.nx * c.ny, FunctionalTerms(c.nx, c.ny, c.DX, c.DY, points, 0.5, 0.5, 32.0)));
+        DenseMinimiser(NormalEquations(c.nx * c.ny, FunctionalTerms(c.nx, c.ny, c.DX, c.DY, points, kCommandWeights)));
     // Relative to the reference's spread, with a floor of 1e-5 for nearly flat solutions.
     const double tolerance = 1e-5 * std::max(Range(reference), 1.0);
     double worst = 0;
@@ -308,10 +361,38 @@
   const auto points = RandomPoints(12, nx - 1, ny - 1, 99);
   const MinimumCurvatureSolution solution = SolveMinimumCurvature(Assemble(nx, ny, 1, 1, points), nullptr, 0);
   ASSERT_EQ(solution.outcome.kind, OutcomeKind::Done);
-  const std::vector<double> reference = BandMinimiser(nx, ny, FunctionalTerms(nx, ny, 1, 1, points, 0.5, 0.5, 32.0));
+  const std::vector<double> reference = BandMinimiser(nx, ny, FunctionalTerms(nx, ny, 1, 1, points, kCommandWeights));
   double worst = 0;
   for (std::size_t k = 0; k < reference.size(); ++k) worst = std::max(worst, std::fabs(solution.u[k] - reference[k]));
   EXPECT_LT(worst, 1e-5 * Range(reference));
+}
+
+TEST(MinimumCurvatureSolve, UnequalWeightsGiveTheMinimiserOfTheirOwnFunctional) {
+  struct Case {
+    const char* what;
+    SurfaceWeights weights;
+  } cases[] = {
+      {"stiffer along x", {2, 0.5, 4, 0.5, 1, 32}},
+      {"stiffer along y", {0.5, 2, 0.5, 4, 1, 32}},
+      {"tension alone", {1, 1, 0, 0, 0, 32}},
+      // Planes cost nothing here, so the points must fix the slope as well as the level.
+      {"curvature without tension", {0, 0, 1, 1, 2, 32}},
+  };
+  const int nx = 12, ny = 9;
+  const auto points = RandomPoints(10, nx - 1, ny - 1, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreciseCurvatureSystem system(nx, ny);
+    ASSERT_EQ(AssembleSurface(system, c.weights, points, 1, 1), 10);
+    const MinimumCurvatureSolution solution = SolveMinimumCurvature(system, nullptr, 0);
+    ASSERT_EQ(solution.outcome.kind, OutcomeKind::Done);
+    const std::vector<double> reference =
+        DenseMinimiser(NormalEquations(nx * ny, FunctionalTerms(nx, ny, 1, 1, points, c.weights)));
+    double worst = 0;
+    for (std::size_t k = 0; k < reference.size(); ++k) worst = std::max(worst, std::fabs(solution.u[k] - reference[k]));
+    // No single-precision weights come in between, so the two agree far better than 1e-5.
+    EXPECT_LT(worst, 1e-8 * std::max(Range(reference), 1.0));
+  }
 }
 
 TEST(MinimumCurvatureSolve, OnePointGivesAConstantGridAndNoPointCannotBeSolved) {
